The dudi~ filter design offers only a sine window for its band-pass kernels. That window's sidelobes are fairly high, so a loud partial leaks into distant filters and can blur their growth measurement. I would like to be able to build the detector with a Hann window instead, by setting DUDI_KERNEL_WINDOW to DUDI_WINDOW_HANN at compile time. Kernel lengths and the smallest accepted minimum bandwidth should suit the chosen window, so that a given bandwidth still means the same main lobe. An unrecognised setting should fail the build. Without the setting, results must stay bit for bit as they are.

The kernel loop computes its window as `std::sin(0.5 * (double)theta)`, where `theta` runs from 0 towards one full turn over the kernel. That is half a sine period, and there is no way to ask for another shape. Its first sidelobe lies only about 23 dB below the main lobe, while a Hann window reaches about 31 dB and its sidelobes also fall off faster. For a detector that follows how filter powers grow, less leakage from a strong distant partial is a sensible thing to be able to try.

Swapping the window expression alone would be wrong, because the window is tied to the number 0.75. That number appears in both `len` computations and again in `hop`, where it is multiplied by 0.25. A sine window of L samples has its first nulls at 1.5 N / L bins from the center, so with L = 0.75 N / bw the nulls fall at 2 bw. A Hann window has its first nulls at 2 N / L bins. It therefore needs L = N / bw to put them at the same 2 bw, which means a factor of 1.0. If the factor stayed at 0.75, every Hann filter would be a third wider than its stated bandwidth.

So I treat the window and its length factor as one choice. `length_factor` replaces the literal 0.75 in all three expressions, and `window_value` holds the shape. Both are defined in the same preprocessor branch, which makes it hard to change one and forget the other. `hop` stays a quarter of the unrounded length, and the existing comment about the quotient being exactly a quarter remains true for either factor.

The lower limit of 1.5 on `m` follows from the same factor. Half of `m` is the least bandwidth a filter gets, so at the limit that bandwidth is 0.75 and the sine kernel is exactly N samples long. With the Hann factor and the old limit, a 1024-point window would call for a kernel of 1365 samples, which does not fit. I derive the limit as twice `length_factor`. That gives 1.5 for the sine and 2.0 for the Hann, and in both cases the narrowest filter just fills the window.

One consequence is that a Hann build also moves the lowest permitted first center, since the next condition compares `cf` with `m / 1.5`. For a small requested minimum bandwidth, that bound goes from 1.0 to about 1.33 bins. I leave the 1.5 in that condition alone. It relates the center to the bandwidth, and because the nulls sit at 2 bw for both windows, the same ratio keeps the lowest lobe in the same proportion to its center.

I make this a compile-time choice because both design functions have fixed signatures that the bank code, a benchmark and the test fixture already call. Banks are also shared by a key of six constructor values, and the window is not among them. A per-object setting would need a seventh key field and a new creation argument, which is a much larger step. With one setting per build, every bank in the process uses the same window and sharing stays correct.

A concrete case is N = 1024 with a bandwidth of 4 bins. Today `len` is 1024 * 0.75 / 4 = 192 and `hop` is 48. The default build gives the same 192 and 48, while a Hann build gives 256 and 64. Each Hann kernel is longer, but it is also applied at a wider spacing, so the work per frame probably stays similar while the kernel storage grows by up to a third.

The upper end of the bank shifts too. At N = 1024 and a bandwidth of 200 bins, the present `len` is 768 / 200, which truncates to 3, so the design stops with `DUDI_DESIGN_SHORT`. With the Hann factor it is 1024 / 200, which truncates to 5, and the filter is kept. A Hann build can therefore design more filters from the same arguments. That is correct, because the test is about having enough samples in the kernel, and the Hann kernel has them.

The default path must not change by a single bit, since tests and engines probably compare exact floats. 0.75 and 1.5 are exactly representable, so twice `length_factor` converted to `float` is exactly `1.5f`. The operand order in the `len` and `hop` expressions stays as it is. The sine branch of `window_value` holds the same expression, with the same double argument and the same rounding to `float`.

For the Hann branch I use 0.5 - 0.5 cos(theta), computed in double and rounded to `float` like its neighbour. On an 8-sample kernel, sample 1 is about 0.383 with the sine and about 0.146 with the Hann, and sample 4 is 1 for both. The window values feed the running `sum`, which I expect to set the gain, so the response at the center should need no separate correction; that is worth confirming in a Hann build.

The preprocessor has a trap of its own: an undefined name inside `#if` counts as 0. If the sine were numbered 0, a misspelled window name on the command line would silently select it. I number the windows 1 and 2, so that a misspelling evaluates to 0 and reaches the `#error`. Leaving `DUDI_KERNEL_WINDOW` unset selects the sine.

A test should pin down that the default build still gives the existing geometry and kernels exactly. A separate Hann build should check the 256 and 64 above, and that a minimum bandwidth of 0 gives a narrowest kernel no longer than the window. Expected values recorded with the sine do not apply to a Hann build. Templates learned under one window should also be learned again under the other, because the filter powers behind them differ.

@@ -1,21 +1,69 @@
 // filterbank.cpp: geometry and kernels of the dudi~ band-pass filters.
 //
-// Filters are spaced by a fixed frequency ratio; each kernel is a sine
-// window times a complex exponential at the filter's center, as long as
-// 0.75 N / bandwidth samples, applied every quarter of that length across
-// the analysis window.  Every step keeps the precision it is defined with
+// Filters are spaced by a fixed frequency ratio; each kernel is a window
+// times a complex exponential at the filter's center, as long as
+// length_factor N / bandwidth samples, applied every quarter of that length
+// across the analysis window.  The window is a sine, with a length factor of
+// 0.75, unless the build chooses another one with DUDI_KERNEL_WINDOW (see
+// below).  Every step keeps the precision it is defined with
 // (single unless marked double); nothing here calls the host.
 #include "dudi.h"
 
 #include <cmath>
 #include <cstdint>
 
+// The kernel window, chosen for the whole build, for example with
+// -DDUDI_KERNEL_WINDOW=DUDI_WINDOW_HANN.  The Hann window leaks less into
+// distant filters and takes kernels a third longer for the same bandwidth.
+// Templates learned with one window do not suit the other.  The values start
+// at 1 because a misspelled name counts as 0 in #if and must not pass for a
+// window.
+#define DUDI_WINDOW_SINE 1
+#define DUDI_WINDOW_HANN 2
+
+#ifndef DUDI_KERNEL_WINDOW
+#define DUDI_KERNEL_WINDOW DUDI_WINDOW_SINE
+#endif
+
 namespace {
+
+// Each window comes with its length factor: kernel length times bandwidth,
+// in units of N.  The factors put the first nulls of every window two
+// bandwidths from the center.  window_value gives the window at phase theta,
+// which runs from 0 at the kernel's start to 2 pi at its end.
+#if DUDI_KERNEL_WINDOW == DUDI_WINDOW_SINE
+
+// First nulls 1.5 N / length bins from the center.
+constexpr double length_factor = 0.75;
+
+inline float window_value(float theta)
+{
+    return (float)std::sin(0.5 * (double)theta);
+}
+
+#elif DUDI_KERNEL_WINDOW == DUDI_WINDOW_HANN
+
+// First nulls 2 N / length bins from the center.
+constexpr double length_factor = 1.0;
+
+inline float window_value(float theta)
+{
+    return (float)(0.5 - 0.5 * std::cos((double)theta));
+}
+
+#else
+#error "DUDI_KERNEL_WINDOW must be DUDI_WINDOW_SINE or DUDI_WINDOW_HANN"
+#endif
+
+// Smallest minimum bandwidth, in bins.  No filter gets less than half the
+// minimum bandwidth, and at half of this one the kernel is exactly as long
+// as the analysis window.
+constexpr float bandwidth_floor = (float)(2.0 * length_factor);
 
 // One filter's geometry from its center, bandwidth and unrounded length.
 void make_geometry(dudi_filter *f, int npoints, float cf, float bw, int len)
 {
-    int hop = dudi_toint((double)npoints * 0.25 * 0.75 / (double)bw);
+    int hop = dudi_toint((double)npoints * 0.25 * length_factor / (double)bw);
     // len >= 4 implies hop >= 1 (the quotient above is exactly a quarter of
     // the one that gave len); keep the division below defined regardless.
     if (hop < 1)
@@ -48,8 +96,8 @@
     float r = (float)std::exp((double)halftones * 0.057762265046662105);
     float k = (r - 1.0f) / (r + 1.0f);
     float m = minbandwidth;
-    if (m < 1.5f)
-        m = 1.5f;
+    if (m < bandwidth_floor)
+        m = bandwidth_floor;
     float cf = firstbin;
     if ((double)cf < (double)m / 1.5)
         cf = (float)((double)m / 1.5);
@@ -63,7 +111,7 @@
     if (cf > nyq) {
         *why = DUDI_DESIGN_NYQUIST;
     } else {
-        int len = dudi_toint(N * 0.75 / (double)bw);
+        int len = dudi_toint(N * length_factor / (double)bw);
         if (len <= 3)
             *why = DUDI_DESIGN_SHORT;
         else {
@@ -83,7 +131,7 @@
                     *why = DUDI_DESIGN_NYQUIST;
                     break;
                 }
-                len = dudi_toint(N * 0.75 / (double)nbw);
+                len = dudi_toint(N * length_factor / (double)nbw);
                 if (len <= 3) {
                     *why = DUDI_DESIGN_SHORT;
                     break;
@@ -107,7 +155,7 @@
     float sum = 0.0f;
     for (int i = 0; i < length; i++) {
         float theta = (float)((double)i * wstep);
-        float w = (float)std::sin(0.5 * (double)theta);
+        float w = window_value(theta);
         float p = (float)((double)(cf * (float)i) * pstep);
         out[2 * i] = (float)((double)w * std::cos((double)p));
         out[2 * i + 1] = (float)((double)w * std::sin((double)p));
